The fixed-form tests for cents and date columns only check that the direct route agrees with the picture route, so a mistake common to both passes unnoticed. Pin some concrete results for amounts and dates, including refused amounts and impossible days, so such a mistake fails.

The cents check compares centsNow with centsByPicture, and the date column check compares columnDate with deformatDate under "d10-". Both are good at catching a difference between the two routes, but neither says what the right answer is. If both sides gave "refused" for an amount that fits, or both gave 0 for a valid day, the comparison would still hold. The two cents routes probably share the same Decimal rounding too, so an error there would move both sides together.

I therefore want a small set of expected values written out next to the comparisons. Adding more rows to the compared tables would not help, because every new row would have the same weakness. The values come from what the forms promise: fixed_forms.h gives 1234.56 in 15 as "000000000123456" and -123.45 in 15 as "-00000000012345", and the runtime counts 1 January 1801 as day 4.

For cents, the edges worth pinning are the half cent and the place taken by the sign. 0.005 in 3 must be "001" and -0.005 must be "-01", since halves round away from zero. 9.99 fills three characters as "999", while -9.99 needs four, so it is "-999" in 4 and refused in 3. 9.999 rounds up to 1000 cents and is refused in 3 as well. For dates, 2024-02-29 is a real day, but 2023-02-29 must read as 0, as must an empty text. No date is eight zeros from dateDigits and eight blanks from dateDigitsOrBlanks.

Suppose both routes refused 1234.56 in 15. The present comparison sees "refused" on both sides and passes, whereas the new expectation of "000000000123456" fails. Likewise, if columnDate("2024-03-05") and the picture both returned 0, today's comparison passes, but the new one requires makeDate(3, 5, 2024). The existing comparisons stay, because they cover agreement between the routes, which a few fixed values cannot replace.

@@ -57,6 +57,18 @@
       EXPECT_EQ(centsNow(amount, width), centsByPicture(amount, width)) << amount.toString() << " in " << width;
 }
 
+// Two routes that agree may still both be wrong, or both refuse: some texts written out.
+TEST(FixedFormsTest, CentsAreTheTextsWrittenOut) {
+  EXPECT_EQ(centsNow(Decimal::parse("1234.56"), 15), "000000000123456");
+  EXPECT_EQ(centsNow(Decimal::parse("-123.45"), 15), "-00000000012345");
+  EXPECT_EQ(centsNow(Decimal::parse("0.005"), 3), "001");
+  EXPECT_EQ(centsNow(Decimal::parse("-0.005"), 3), "-01");
+  EXPECT_EQ(centsNow(Decimal::parse("9.99"), 3), "999");
+  EXPECT_EQ(centsNow(Decimal::parse("9.999"), 3), "refused");
+  EXPECT_EQ(centsNow(Decimal::parse("-9.99"), 4), "-999");
+  EXPECT_EQ(centsNow(Decimal::parse("-9.99"), 3), "refused");
+}
+
 TEST(FixedFormsTest, DateDigitsAreThePicturesOverTheCalendar) {
   std::vector<DayNumber> days = {0, -1, 1, 2, 3, 4, 5, makeDate(12, 31, 9999), makeDate(12, 31, 9999) + 1,
                                  makeDate(12, 31, 9999) + 400};
@@ -77,5 +89,17 @@
   for (const char* text : texts) EXPECT_EQ(columnDate(text), deformatDate(text, "d10-")) << '"' << text << '"';
 }
 
+TEST(FixedFormsTest, DatesAreTheDaysWrittenOut) {
+  EXPECT_EQ(dateDigits(makeDate(3, 5, 2024)), "20240305");
+  EXPECT_EQ(dateDigits(0), "00000000");
+  EXPECT_EQ(dateDigitsOrBlanks(makeDate(3, 5, 2024)), "20240305");
+  EXPECT_EQ(dateDigitsOrBlanks(0), std::string(8, ' '));
+  EXPECT_EQ(columnDate("2024-03-05"), makeDate(3, 5, 2024));
+  EXPECT_EQ(columnDate("2024-02-29"), makeDate(2, 29, 2024));
+  EXPECT_EQ(columnDate("1801-01-01"), 4);
+  EXPECT_EQ(columnDate("2023-02-29"), 0);
+  EXPECT_EQ(columnDate(""), 0);
+}
+
 }  // namespace
 }  // namespace tolv
